Exporting a layer at a large size should fail politely when memory runs out, with a reason that gives the amount needed. Today, working out which layers the result depends on takes heap memory that grows with the recipe. This happens before the replay's failure handling begins, and again while the failure message is composed, so an allocation failure there escapes instead of being reported. Make the dependency analysis use a fixed amount of memory however long the recipe is, and analyse the recipe only once per replay. The dependency masks, the byte counts and the message text must stay the same.

`LayersNeededFor` answers one question: which layers the final pixels of a given layer rest on. At present it walks the recipe forward and pushes a `RecordLayers` pair for every record into a `std::vector`. Then it walks that vector backward and grows one mask called `needed`. The result is right, but the vector exists only because records can be found only from the front: the walk steps by `RecordLength`, so there is no direct way to step back from the end.

That vector is a poor fit for where the function is used. `ReplayLayerAtSize` turns `std::bad_alloc` into a false return and a readable reason, but it calls `LayersNeededFor` before its `try` block. If the vector cannot grow there, the exception leaves the function. The `catch` block has the same problem: it calls `LayerReplayBytes`, which runs the whole analysis again and so allocates again, just after memory has run out. A throw from inside that handler is not caught by it.

The pair is two 32-bit masks, so a recipe of a thousand records takes about 8000 bytes plus the spare capacity of the vector, which is tiny beside the pixels. A failure there is therefore unlikely, more so in the handler because the pixel buffers have been released by then. Still, this export runs on a worker thread, where an escaped exception probably ends the program unless the caller catches it. The failure path should not depend on that.

The simplest repair is to move the first call into the `try` block. That does not help the handler, which would still repeat the walk and its allocation, and it leaves `needed` out of scope where the message wants it. Reserving the vector up front does not help either, since the reservation can fail in the same way. I prefer to remove the allocation, because then it no longer matters where the call stands.

A backward walk needs stored records, but a forward walk does not if it tracks every layer instead of just the requested one. I keep six masks, one per layer, each holding the layers that layer's pixels depend on so far. Before the first record each layer depends on itself alone. For each record I take the union of the masks of the layers it reads, and add that union to the mask of the layer it changes. At the end, the mask of the requested layer is the answer.

This gives the same set as the backward walk. The backward walk adds a record's reads when the changed layer is needed, then goes on to earlier records on behalf of those reads. The forward walk has already summarised those earlier records in the masks of the layers being read. The order inside one record matters: the union has to be complete before any mask is written, so that it reflects the state before the record. I also add to the changed layer's mask rather than replace it. A full copy could in principle drop the old dependencies of its destination, but the present walk never shrinks `needed`, and the masks must not change.

Take a recipe that copies layer 0 to 1 and then 1 to 2, with layer 2 requested. The present code stores two pairs, and going backward `needed` grows from 0b100 to 0b110 and then to 0b111. In the new walk, the first record raises layer 1's mask from 0b010 to 0b011. The second record reads layers 1 and 2, gathers 0b011 and 0b100, and leaves layer 2 at 0b111. The result is the same, with nothing stored per record.

The reverse order is the case where a careless forward walk could claim too much. If 1 is copied to 2 first and 0 is copied to 1 afterwards, the present code gives 0b110, because the later copy does not change a needed layer. In the new walk, layer 2 reaches 0b110 at the first record. The second record changes only layer 1's mask, to 0b011, so layer 2 stays at 0b110 and layer 0 is rightly left out.

The memory figure needs to be available from a mask as well as from a recipe. I move the arithmetic into a helper that takes `needed` and `size`; `LayerReplayBytes` calls it with a fresh analysis, while the handler passes the mask that the replay has already computed. For 0b111 at 512 this is three own layers and a shared one, or 4 * 512 * 512 * 4 bytes, which is 4 MiB as before. For all six layers there is still no shared buffer to add. Composing the message still builds strings, so the handler is not free of allocation, but it no longer walks the recipe.

The masks live in a `std::array` of `kLayerCount` entries, so the analysis indexes it with the requested layer. A layer number below six is already required, since the replay takes its result from a list of that length. The comment that says a forward walk would miss layer 0 is true only of a walk with a single mask, so it has to be rewritten to say what the six masks are for. The description at the top needs the same correction.

Tests should pin the masks for all six layers on a recipe with chained copies, in both orders above, because the order is what separates a correct walk from a loose one. The byte count should be checked once with a shared buffer and once with every layer needed. An empty recipe is worth a check too: each layer should give only its own bit.

@@ -1,11 +1,13 @@
 /*
  * Works out which layers one layer's final pixels depend on, then replays the recipe with separate
- * buffers for those alone. Each record is reduced to a pair of masks, and a backward walk over the
- * pairs gathers the dependencies. The resulting mask decides both how the replay's buffers are
+ * buffers for those alone. Each record is reduced to a pair of masks, and a forward walk over the
+ * recipe folds the pairs into one dependency mask per layer, so the analysis takes no memory that
+ * grows with the recipe. The requested layer's mask decides both how the replay's buffers are
  * assigned and the memory figure in its failure message.
  */
 #include "editor/layer_replay.h"
 
+#include <array>
 #include <new>
 
 #include "engine/layers.h"
@@ -20,6 +22,31 @@
   uint32_t changes;
   uint32_t reads;
 };
+
+// For each layer, the layers its pixels depend on after the records seen so far, as a layer mask.
+using LayerDependencies = std::array<uint32_t, kLayerCount>;
+
+// Brings the dependencies up to date with the next record: the changed layer takes on whatever the
+// layers it is made from depended on before the record.
+void AddRecord(const RecordLayers& record, LayerDependencies* dependencies) {
+  // Gathered in full before any mask is written, since the changed layer is usually read as well.
+  uint32_t gathered = 0;
+  for (uint32_t i = 0; i < kLayerCount; ++i) {
+    if (record.reads & (1u << i)) gathered |= (*dependencies)[i];
+  }
+  for (uint32_t i = 0; i < kLayerCount; ++i) {
+    if (record.changes & (1u << i)) (*dependencies)[i] |= gathered;
+  }
+}
+
+// The bytes of the pixel buffers for a mask of needed layers at size x size.
+uint64_t BufferBytes(uint32_t needed, uint32_t size) {
+  uint32_t own = 0;
+  for (uint32_t i = 0; i < kLayerCount; ++i) own += (needed >> i) & 1;
+  // Two needed layers count as three, but all of them needed leaves no shared one to add.
+  const uint32_t layers = own + (own < kLayerCount ? 1 : 0);
+  return static_cast<uint64_t>(layers) * size * size * 4;
+}
 
 RecordLayers LayersOf(const uint8_t* record) {
   const OperationDescriptor* d = FindOperation(record[0]);
@@ -45,31 +72,26 @@
 }  // namespace
 
 uint32_t LayersNeededFor(const Recipe& recipe, uint32_t layer) {
-  std::vector<RecordLayers> records;
+  // Before the first record each layer depends on itself alone.
+  LayerDependencies dependencies;
+  for (uint32_t i = 0; i < kLayerCount; ++i) dependencies[i] = 1u << i;
+  // All six masks are kept although one is asked for. With layer 1 copied to 2 after 0 was copied
+  // to 1, a mask for layer 2 alone would miss layer 0; here layer 1's mask is already 0b011 when the
+  // second copy reads it, and layer 2 ends with 0b111.
   for (uint32_t position = 0; position < recipe.AppliedLength(); position += recipe.RecordLength(position)) {
-    records.push_back(LayersOf(recipe.Data() + position));
+    AddRecord(LayersOf(recipe.Data() + position), &dependencies);
   }
-  uint32_t needed = 1u << layer;
-  // Last record first, since a record matters only if its result is needed later. With layer 1
-  // copied to 2 after 0 was copied to 1, a request for 2 grows from 0b100 to 0b110, then 0b111; a
-  // forward walk would miss layer 0.
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if (record->changes & needed) needed |= record->reads;
-  }
-  return needed;
+  return dependencies[layer];
 }
 
 uint64_t LayerReplayBytes(const Recipe& recipe, uint32_t layer, uint32_t size) {
-  const uint32_t needed = LayersNeededFor(recipe, layer);
-  uint32_t own = 0;
-  for (uint32_t i = 0; i < kLayerCount; ++i) own += (needed >> i) & 1;
-  // Two needed layers count as three, but all of them needed leaves no shared one to add.
-  const uint32_t layers = own + (own < kLayerCount ? 1 : 0);
-  return static_cast<uint64_t>(layers) * size * size * 4;
+  return BufferBytes(LayersNeededFor(recipe, layer), size);
 }
 
 bool ReplayLayerAtSize(const Recipe& recipe, uint32_t layer, uint32_t size, const ProgressCallback& progress,
                        std::vector<uint32_t>* pixels, std::string* error) {
+  // Stands outside the try block so that the failure message can use the mask too; the walk itself
+  // allocates nothing.
   const uint32_t needed = LayersNeededFor(recipe, layer);
   const size_t pixelsPerLayer = static_cast<size_t>(size) * size;
   try {
@@ -92,7 +114,7 @@
     *pixels = std::move(own[layer]);
     return true;
   } catch (const std::bad_alloc&) {
-    const uint64_t mib = LayerReplayBytes(recipe, layer, size) >> 20;
+    const uint64_t mib = BufferBytes(needed, size) >> 20;
     *error = "There is not enough memory to replay the layer at " + std::to_string(size) + " x " +
              std::to_string(size) + " pixels (it needs " + std::to_string(mib) +
              " MiB and more while an operation runs).";
